The by-number integer test of the field accessors passes even if a signed field is read back as unsigned, or the reverse, because the values it writes look the same in both types. It should fail on a wrong signedness in any integer field it reads.

The loop over field numbers writes 100 + field into each record and compares what IntegerOf extracts from GetValue with that same number. A ProtoFieldRef can hold either an int32_t or a uint32_t, and the accessors promise an integer of the field's own type. IntegerOf probably widens both alternatives to 64 bits, as its result is compared with an int64_t. For a small positive number, that widening gives the same result from either type, so the test cannot notice that an accessor returns the wrong one.

Take field 5 of the frame record, which is signed. The present value is 105, and a read gives 105 whether the accessor returns an int32_t or a uint32_t. If I write -105 instead, a correct read gives -105, while a uint32_t read gives 4294967191, and the comparison fails. The reverse case is field 2 of Cmd, which is unsigned: -102 must come back as 4294967194, and a signed read would give -102. Both results follow from SetInteger, which keeps the low bits of the 64-bit value.

I could check the variant alternative separately for each field, but that adds a second assertion to both passes. Negative values let the existing comparisons do the work. They do need to know which fields are unsigned, so I state that in the table beside the writes and reads. Only one_cmd has such a field, and the other three rows get an empty set. The expected number is needed both straight after the write and in the second pass, so one local lambda computes it. It returns from two separate statements, because a conditional expression mixing int and uint32_t would turn the signed result into an unsigned one.

The values stay distinct per field, so a write that lands in the wrong field is still caught. The refusals for another record type and for a null record use the same value and do not depend on its sign. Field 8 of the frame is written but not read, so its signedness stays outside this test. The comment that quotes 105 for field 5 has to quote -105 and say why the values are negative.

@@ -54,29 +54,35 @@
     std::function<std::unique_ptr<ProtoMessage>()> makeOther;  // a record of another type
     std::set<int> writes;
     std::set<int> reads;
+    std::set<int> unsignedReads;  // the fields in reads whose type is unsigned
   };
   // The fields missing from a set either do not exist or hold something other than an integer,
   // such as the bytes in field 3 of a Cmd. Field 8 of a Frame is the one that is in writes but not
   // in reads.
   const Case cases[] = {
-      {"one_cmd", kCmd, Make<Cmd>, Make<Slot>, {1, 2}, {1, 2}},
-      {"one_slot", kSlot, Make<Slot>, Make<Cmd>, {1}, {1}},
-      {"cmd_with_frame", kCmdWithFrame, Make<CmdWithFrame>, Make<Frame>, {1}, {1}},
+      {"one_cmd", kCmd, Make<Cmd>, Make<Slot>, {1, 2}, {1, 2}, {2}},
+      {"one_slot", kSlot, Make<Slot>, Make<Cmd>, {1}, {1}, {}},
+      {"cmd_with_frame", kCmdWithFrame, Make<CmdWithFrame>, Make<Frame>, {1}, {1}, {}},
       {"ntf_battle_frame_data", kFrame, Make<Frame>, Make<CmdWithFrame>, {1, 5, 6, 7, 8},
-       {1, 5, 6, 7}},
+       {1, 5, 6, 7}, {}},
   };
   for (const Case& c : cases) {
+    // What a read gives for the value written below, in the field's own type.
+    const auto expected = [&c](int field) -> std::int64_t {
+      if (c.unsignedReads.count(field) == 1) return static_cast<std::uint32_t>(-100 - field);
+      return -100 - field;
+    };
     std::unique_ptr<ProtoMessage> target = c.make();
     std::unique_ptr<ProtoMessage> other = c.makeOther();
     for (int field = 0; field <= 9; ++field) {
       SCOPED_TRACE(std::string(c.name) + " field " + std::to_string(field));
-      // Each field gets its own value, 105 for field 5 for example, so a write that lands in the
-      // wrong field can be told apart.
-      const std::int64_t value = 100 + field;
+      // Each field gets its own value, -105 for field 5 for example, so a write that lands in the
+      // wrong field can be told apart. It is negative so that a signed and an unsigned read differ.
+      const std::int64_t value = -100 - field;
       EXPECT_EQ(c.accessor.SetValue(target.get(), value, field), c.writes.count(field) == 1);
       std::optional<std::int64_t> read = IntegerOf(c.accessor.GetValue(target.get(), field));
       if (c.reads.count(field) == 1) {
-        EXPECT_EQ(read, value);
+        EXPECT_EQ(read, expected(field));
       } else {
         EXPECT_FALSE(read.has_value());
       }
@@ -92,7 +98,7 @@
       // This needs a second pass after all writes: the read straight after a write cannot see a
       // later write overwriting that field.
       SCOPED_TRACE(std::string(c.name) + " field " + std::to_string(field) + " afterwards");
-      EXPECT_EQ(IntegerOf(c.accessor.GetValue(target.get(), field)), 100 + field);
+      EXPECT_EQ(IntegerOf(c.accessor.GetValue(target.get(), field)), expected(field));
     }
   }
 }
